The search benchmarks feed a whole 300-frame utterance in one process_frames call and read a result only after the last frame. A live recognizer takes a few frames at a time and may show a partial result after each block, so neither that cost nor the longest wait inside an utterance is measured. Please add a benchmark of live use: small blocks, with and without partial results, for one and two grammars. It should report the real-time factor, allocations, the worst block and the cost of a partial result. Existing benchmarks keep their names, arguments and counters.

BM_ProcessFrames opens a segment, calls process_frames(kFrames, false) once, closes the segment and compares the return value with kFrames. That measures throughput well. It says little about a program that recognizes speech while it is being spoken, because such a program never has the whole utterance in hand. It calls the search again and again with whatever has arrived.

Two costs stay hidden as a result. The first is whatever process_frames does once per call rather than once per frame, since one call per utterance spreads it over 300 frames. The second is the partial result. MultiTelevit has get_current_result, which puts the first enabled grammar's best path into a result while the utterance is still running, and the present benchmarks do not time it. BM_GetResult covers only the full assembly at the end.

An average would also hide the figure that matters most to a live caller, which is the longest time it waits between handing over a block and getting control back. A search can have a good real-time factor and still stall on one block. I therefore want the worst block of each utterance as a counter of its own, next to the real-time factor.

The new benchmark takes three arguments: the number of grammars, the block size in frames, and whether a partial result is read after each block. With arguments 1, 10 and 1, one iteration makes 30 process_frames calls of 10 frames and 30 get_current_result calls. With a block of 30 it makes 10 of each. BM_ProcessFrames with one grammar makes a single call of 300 frames and reads no partial result, both before and after this change.

I considered a score source that releases frames gradually and answers statusWaitE when it runs dry, with process_frames(0, false) draining it. That is closer to a real audio path, but it depends on exactly how the controller positions and advances its source. The maximum frame count already bounds a call precisely, and the existing benchmark already relies on it, so I use that. The work of the search should be the same either way, apart from the one extra prep_frame call that finds no data.

The block size need not divide 300. Each step asks for the smaller of the block and the frames still missing, so a block of 7 would give 42 calls of 7 frames and a last call of 6. Without that bound the last call would run past the utterance, and the frame count would differ from one block size to another. The sizes I register, 10 and 30, divide evenly, but someone will probably try others.

For the worst block I take the maximum within each utterance and average these maxima over the iterations. A single maximum over the whole run would be simpler, but it grows with the number of iterations and is decided by one unlucky moment of the scheduler. The average stays comparable between runs of different length. If two iterations have worst blocks of 4 ms and 6 ms, the counter shows 5 ms.

The time of a block includes reading the partial result when that is requested, because a live caller waits for both. The read is also timed separately, so the mean cost of one partial result is known without subtracting two noisy runs. The clock is std::chrono::steady_clock, which is monotonic. Its two or four readings per block should be negligible beside ten frames of search.

Allocations are kept apart in the same way. allocs_per_frame keeps its present meaning, the allocations made inside process_frames divided by the frames taken, so the figure compares directly with BM_ProcessFrames. Reading a partial result fills word tokens with spellings and may well allocate, so it gets its own counter per read. When no partial result is requested, both read counters are 0.0 and the division by the number of reads is avoided.

The real-time factor in the new benchmark covers the whole iteration, including the reads. That is intended, since the runs with and without partial results then show directly what the reads cost. In both benchmarks an iteration represents 3.0 seconds of speech, because the factor is computed from the frames at 100 per second.

A third benchmark would need the same two checks at its start, for an empty Image() and for a search whose ok is false, and the same frame and allocation bookkeeping. Copying these once more invites drift, above all in the counters that are meant to be comparable. I therefore move the set-up into MakeSearch and the bookkeeping into FrameCost, and let the existing benchmarks use what applies to them. The skip messages keep their text and their order: an empty image is still reported before any search is built.

BM_ProcessFrames keeps its sequence: it takes the frames, closes the segment, and only then decides whether the utterance ended early. If process_frames answers -1, the present code finds that done differs from kFrames and skips with "the utterance ended early". The new code gets false from take and skips with the same text. The Search object now lives on the heap instead of the stack, but it is built before the timed loop, so no measurement contains it.

Failures in the new benchmark must not turn into plausible numbers. A block that takes fewer frames than requested skips the benchmark with the existing message. get_current_result answers 1 when a grammar is enabled, so any other answer skips with "no partial result". Both paths return at once while the segment is still open, as BM_GetResult already does when its frames run short, and the search is destroyed on the way out.

These are measurements, so there is no value to assert beyond the checks in the loops. What has to be checked by running is that every argument set completes without a skip, that BM_ProcessFrames shows the same allocs_per_frame as before, and that the read counters are zero exactly where the third argument is 0. I also expect the time of one partial result to depend little on the number of grammars, since it reads only the first enabled one. A clear difference there would deserve a closer look.

@@ -8,8 +8,15 @@
 // BM_GetResult: the assembly of the result of a 3-second utterance
 // (lattices, merged lattice, n-best, confidences) for "nbest_size" 1, 10
 // and 100, in milliseconds per call, two grammars enabled.
+// BM_LiveUtterance: the same utterance taken in blocks, as live audio
+// arrives, without and with a partial result read after each block; the
+// real-time factor (reads included), the heap allocations per frame and per
+// read, the mean time of a read and the longest block of an utterance
+// (its read included; the mean over the utterances).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,36 +107,64 @@
     bool ok = true;
 };
 
-void BM_ProcessFrames(benchmark::State& state)
+// A search with that many copies of the loop enabled; null, and the
+// benchmark skipped, when there is no loop or the search refuses it.
+std::unique_ptr<Search> MakeSearch(benchmark::State& state, int grammars, int nbestSize = 100)
 {
     if (Image().empty()) {
         state.SkipWithError("no compiled word loop");
-        return;
-    }
-    Search s(int(state.range(0)));
-    if (!s.ok) {
+        return nullptr;
+    }
+    std::unique_ptr<Search> made(new Search(grammars, nbestSize));
+    if (!made->ok) {
         state.SkipWithError("the search refused the loop");
-        return;
-    }
-    Kado::ParamSet const none;
+        return nullptr;
+    }
+    return made;
+}
+
+// The frames a benchmark has taken and the heap allocations made for them.
+struct FrameCost {
+    // Takes count frames of the open segment; false when the search does
+    // not take them all.
+    bool take(Kado::MultiTelevit& search, int count)
+    {
+        long const before = kado_bench::allocations();
+        int const done = search.process_frames(count, false);
+        allocations += kado_bench::allocations() - before;
+        if (done != count) return false;
+        frames += done;
+        return true;
+    }
+    void report(benchmark::State& state) const
+    {
+        double const seconds = double(frames) / 100.0;
+        state.counters["rtf"] =
+            benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    }
+
     long allocations = 0;
     long frames = 0;
+};
+
+void BM_ProcessFrames(benchmark::State& state)
+{
+    std::unique_ptr<Search> const made = MakeSearch(state, int(state.range(0)));
+    if (!made) return;
+    Search& s = *made;
+    Kado::ParamSet const none;
+    FrameCost cost;
     for (auto _ : state) {
         s.search->open_segment(none);
-        long const before = kado_bench::allocations();
-        int const done = s.search->process_frames(kFrames, false);
-        allocations += kado_bench::allocations() - before;
+        bool const complete = cost.take(*s.search, kFrames);
         s.search->close_segment();
-        if (done != kFrames) {
+        if (!complete) {
             state.SkipWithError("the utterance ended early");
             return;
         }
-        frames += done;
-    }
-    double const seconds = double(frames) / 100.0;
-    state.counters["rtf"] =
-        benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    }
+    cost.report(state);
 }
 BENCHMARK(BM_ProcessFrames)
     ->ArgName("grammars")
@@ -140,16 +175,10 @@
 
 void BM_GetResult(benchmark::State& state)
 {
-    if (Image().empty()) {
-        state.SkipWithError("no compiled word loop");
-        return;
-    }
     int const nbest = int(state.range(0));
-    Search s(2, nbest);
-    if (!s.ok) {
-        state.SkipWithError("the search refused the loop");
-        return;
-    }
+    std::unique_ptr<Search> const made = MakeSearch(state, 2, nbest);
+    if (!made) return;
+    Search& s = *made;
     s.search->open_segment(Kado::ParamSet());
     if (s.search->process_frames(kFrames, false) != kFrames) {
         state.SkipWithError("the utterance ended early");
@@ -177,4 +206,68 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
+typedef std::chrono::steady_clock Clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void BM_LiveUtterance(benchmark::State& state)
+{
+    int const block = int(state.range(1));
+    bool const partials = state.range(2) != 0;
+    std::unique_ptr<Search> const made = MakeSearch(state, int(state.range(0)));
+    if (!made) return;
+    Search& s = *made;
+    Kado::ParamSet const none;
+    Kado::BasicSearchResult<float> partial;
+    FrameCost cost;
+    long reads = 0;
+    long readAllocations = 0;
+    double readMs = 0.0;
+    double worstMs = 0.0;  // the longest block of each utterance, summed
+    for (auto _ : state) {
+        double longest = 0.0;
+        s.search->open_segment(none);
+        for (int taken = 0; taken < kFrames;) {
+            int const count = std::min(block, kFrames - taken);
+            Clock::time_point const blockStart = Clock::now();
+            if (!cost.take(*s.search, count)) {
+                state.SkipWithError("the utterance ended early");
+                return;
+            }
+            taken += count;
+            if (partials) {
+                long const before = kado_bench::allocations();
+                Clock::time_point const readStart = Clock::now();
+                if (s.search->get_current_result(partial) != 1) {
+                    state.SkipWithError("no partial result");
+                    return;
+                }
+                readMs += MillisecondsSince(readStart);
+                readAllocations += kado_bench::allocations() - before;
+                ++reads;
+            }
+            longest = std::max(longest, MillisecondsSince(blockStart));
+        }
+        s.search->close_segment();
+        worstMs += longest;
+    }
+    cost.report(state);
+    state.counters["worst_block_ms"] =
+        state.iterations() ? worstMs / double(state.iterations()) : 0.0;
+    state.counters["partial_ms"] = reads ? readMs / double(reads) : 0.0;
+    state.counters["allocs_per_partial"] = reads ? double(readAllocations) / double(reads) : 0.0;
+}
+BENCHMARK(BM_LiveUtterance)
+    ->ArgNames({"grammars", "block", "partials"})
+    ->Args({1, 10, 0})
+    ->Args({1, 10, 1})
+    ->Args({1, 30, 0})
+    ->Args({1, 30, 1})
+    ->Args({2, 10, 0})
+    ->Args({2, 10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
